brenvik-cli takes an ellipsoid by name, but for most names it never shows which axes and flattening they stand for, so users cannot check a figure before computing with it. Let `brenvik-cli --ellipsoids`, given without a subcommand, list the named ellipsoids with their dimensions and exit.

The core already holds the data: `NamedEllipsoids()` returns each name with its `EarthEllipsoid`, which carries both axes and the flattening. What is missing is a way to print it. At the moment the top-level app has, besides its description, its help flag and its subcommands, only a name, a version flag and `require_subcommand(1)`. `brenvik-cli --ellipsoids` does not even get as far as the parser, because `UnknownWord` lets only `--help` and `--version` through. With no subcommand yet, `option` is null and the answer is "unknown option --ellipsoids".

I want the listing to behave like the version: no subcommand needed, text on standard output, and a failed write reported. `ExitPrinted` already does the printing and the write check for a CLI11 exception, so a flag callback that throws `CLI::CallForVersion` with the list as its message should take the same path as `set_version_flag`. A subcommand of its own would probably need another parsed-command branch in `main`, which is more than a fixed text deserves. Taking the rows from `NamedEllipsoids()` means that a newly added ellipsoid shows up without a second table to maintain.

Each row gives a and b in metres with four decimals, then 1/f with nine, then the name. Three decimals for the axes would hide a real difference: the program's own b is 6356752.314 m, within 0.58 mm of WGS84's, and at four decimals the two should read differently. The name goes last so that it needs no padding and cannot be cut. The division by the flattening is safe as long as no named ellipsoid is a sphere, and the declared names include none.

`UnknownWord` should accept the new word only while `command` is null. `brenvik-cli --ellipsoids` then passes the check and prints the list with status 0, with 6378137.0000 as a in the `wgs84` row. `brenvik-cli inverse --ellipsoids` still answers "unknown option --ellipsoids", because the flag belongs to the app and not to `inverse`. A test should pin down both cases, and that every name listed is accepted by `ReadEllipsoid`. The top-level help gains an entry, so any test that compares that text whole still has to be checked.

@@ -480,8 +480,21 @@
   return Report(a, summary, output);
 }
 
-// Prints the help or the version, and fails as any write does when
-// standard output cannot take it.
+// The ellipsoids that --ellipsoid takes by name, one a line under a heading:
+// the semi-major and semi-minor axes in metres, the inverse flattening and
+// the name.
+std::string EllipsoidList() {
+  std::string list = PadLeft("a (m)", 13) + PadLeft("b (m)", 14) + PadLeft("1/f", 15) + "  name";
+  for (const NamedEllipsoid& n : NamedEllipsoids()) {
+    const EarthEllipsoid& e = n.ellipsoid;
+    list += "\n" + PadLeft(FormatFixed(e.majorAxisM, 4, '.'), 13) + PadLeft(FormatFixed(e.minorAxisM, 4, '.'), 14) +
+            PadLeft(FormatFixed(1.0L / e.flattening, 9, '.'), 15) + "  " + n.name;
+  }
+  return list;
+}
+
+// Prints the help, the version or the list of ellipsoids, and fails as any
+// write does when standard output cannot take it.
 int ExitPrinted(CLI::App& app, const CLI::Error& e) {
   const int status = app.exit(e);
   std::cout.flush();
@@ -502,7 +515,7 @@
     if (word == "--") return {};
     if (word.rfind("--", 0) == 0) {
       const std::string name = word.substr(0, word.find('='));
-      if (name == "--help" || name == "--version") continue;
+      if (name == "--help" || name == "--version" || (command == nullptr && name == "--ellipsoids")) continue;
       const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
       if (option == nullptr) return "unknown option " + name;
       if (option->get_expected_min() > 0 && word.find('=') == std::string::npos) ++i;  // its value
@@ -536,6 +549,10 @@
       "Coordinates are read as the Brenvik window reads them: 40:40:11N, 73 56 38 W, -33.5, 40\u00B030'15\"..."};
   app.name("brenvik-cli");
   app.set_version_flag("--version", std::string("brenvik-cli ") + brenvik::Version);
+  // Thrown as the version is: printed without a subcommand.
+  app.add_flag_callback(
+      "--ellipsoids", [] { throw CLI::CallForVersion(EllipsoidList(), 0); },
+      "List the ellipsoids that --ellipsoid takes by name, with their axes and inverse flattening, and exit");
   app.require_subcommand(1);
 
   Arguments inverseArgs, directArgs;
